The test that reads the exported statistics back through openpyxl picks fields out of each dumped cell by bare array positions, so its checks cannot be understood without knowing the dump's layout. Make those reads say which field they mean, with the same checks on the same values.

`dumpWithOpenpyxl` returns each cell as a JSON array: row, column, value, a number flag, then formatting fields, with the number format last. The test indexes that array with literals. The loop over the grid sheet uses 0, 1, 2, 3 and 8, and the parameter sheet checks use 1, 2 and 3. A comment above the first loop explains indexes 3 and 8, but the second group of reads comes later and has no such help. An expression like `values[QStringLiteral("007")][3].toBool()` does not tell the reader that it asks whether the code is stored as a number.

I give the five positions names in an unscoped enumeration in the anonymous namespace and use them in both groups of reads. The layout is then written down once, next to the other test helpers, and the comment above the loop is no longer needed. I considered a small struct filled from each array, but it would need a conversion function and a changed type for the `values` hash, just to serve two short loops. A scoped enumeration would need a cast at every index. Unscoped enumerators convert implicitly to the index type that `QJsonArray` takes, so the expressions keep their shape.

Take an own-funds cell whose array holds column 1, value 96, a true flag and the format "0.00". Today `c[2].toDouble()` gives 96 and `c[8].toString()` gives "0.00", which is the expected format because 96 is not 12.35. With the names, `c[CellValue]` and `c[CellNumberFormat]` read the same two entries, so the comparison gives the same result. For the task code "007", `[CellIsNumber]` still reads entry 3, which must be false because the code stays a text.

The one thing to get right is the gap in the numbering. The format sits at 8, after bold, italic, wrap and alignment, so its enumerator needs an explicit value and must not simply follow the number flag. I write out all five values for that reason. No new case is needed: a wrong position would probably fail the existing checks on the number flag, the format or the count of figures.

@@ -87,6 +87,10 @@
             out << op;
     return out;
 }
+
+// Where the entries these tests read stand in the array dumpWithOpenpyxl gives for a cell; bold,
+// italic, wrap and the alignment lie between the number flag and the number format.
+enum DumpedCellEntry { CellRow = 0, CellColumn = 1, CellValue = 2, CellIsNumber = 3, CellNumberFormat = 8 };
 
 } // namespace
 
@@ -233,22 +237,21 @@
     expectFileMatchesModel(file, wb, QLatin1Char(','));
     double sum = 0;
     int figures = 0;
-    // Each dumped cell is an array read here as row, column, value, a number flag at index 3 and
-    // the number format at index 8.
     for (const QJsonValue &v : file[1].toObject()["cells"].toArray()) {
         const QJsonArray c = v.toArray();
-        const int row = c[0].toInt(), col = c[1].toInt();
+        const int row = c[CellRow].toInt(), col = c[CellColumn].toInt();
         // Row 0 holds the titles and columns 0 and 9 lie outside the figures counted; empty cells
         // are skipped.
-        if (row == 0 || col < 1 || col > 8 || c[2].isNull())
+        if (row == 0 || col < 1 || col > 8 || c[CellValue].isNull())
             continue;
-        EXPECT_TRUE(c[3].toBool()) << row << "," << col << ": " << qPrintable(c[2].toString());
+        EXPECT_TRUE(c[CellIsNumber].toBool()) << row << "," << col << ": " << qPrintable(c[CellValue].toString());
         ++figures;
         if (col == 1) {
-            sum += c[2].toDouble();
+            sum += c[CellValue].toDouble();
             // A figure whose plain form already has two decimals keeps General; the others get
             // 0.00 so the sheet shows the same digits as the view, e.g. 96 as 96.00.
-            EXPECT_EQ(c[8].toString(), QLatin1String(c[2].toDouble() == 12.35 ? "General" : "0.00"));
+            EXPECT_EQ(c[CellNumberFormat].toString(),
+                      QLatin1String(c[CellValue].toDouble() == 12.35 ? "General" : "0.00"));
         }
     }
     EXPECT_EQ(figures, 4 * 6); // own funds, credit, total cost, the limit, two mean incomes
@@ -258,11 +261,11 @@
     QHash<QString, QJsonArray> values;
     // Column 1 of the parameter sheet holds the values; they are indexed by their text.
     for (const QJsonValue &v : file[0].toObject()["cells"].toArray())
-        if (v.toArray()[1].toInt() == 1)
-            values.insert(v.toArray()[2].toString(), v.toArray());
+        if (v.toArray()[CellColumn].toInt() == 1)
+            values.insert(v.toArray()[CellValue].toString(), v.toArray());
     ASSERT_TRUE(values.contains(QStringLiteral("007")) && values.contains(QStringLiteral("2024")));
-    EXPECT_FALSE(values[QStringLiteral("2024")][3].toBool());
-    EXPECT_FALSE(values[QStringLiteral("007")][3].toBool());
+    EXPECT_FALSE(values[QStringLiteral("2024")][CellIsNumber].toBool());
+    EXPECT_FALSE(values[QStringLiteral("007")][CellIsNumber].toBool());
 }
 
 TEST(StatisticsPrintout, TitlesAreTheViewsOnceItsSplittersMoved)
